The unit tests for the O-type iteration should pin down, by value, the merged mean and the member variance at their edge cases. For the merge, that means O-types without members and sums past the single-precision range. For the variance, it means an O-type with a single member and a constant dimension. Rounded listing text can hide a small error in these numbers.

The arithmetic behind merging and homogeneity lives in two small routines, `merged_mean` and `type_variance`, both declared in the component's internal header with a precise contract. At the merge test, the present lines check one stored result: after condensation the count is 1000 and `omean(1, 1)` is 1.0e36. At the statistics test, the checks are texts such as "0.58 CLUS1" and "0.00 CLUS2". Those are useful as report checks, but they say little about which edge of the arithmetic is right.

Two decimals are coarse. The comment there gives the variance as 2/3 against 1, and 0.58 is probably the square root of the remaining third. If so, a variance of 0.66 prints as 0.58 as well, so the text passes with a slightly wrong number. Asking `type_variance(1, 1)` for 2/3 within 1e-6 fails on 0.66. The merge has a similar blind spot: with 1000 members at 1.0e36 the total is far beyond the float range, but that says nothing about the case where each product still fits and only their sum does not. With 200 members on each side, each product is about 2e38, which a float holds, while the sum of about 4e38 does not fit. The result must still be 1.0e36.

I call the routines directly instead of adding more listing comparisons. A direct call separates the numeric rule from the layout, and lets me choose counts without arranging a whole pass for the merge. For `merged_mean` I pin the plain mean when both counts are 0, so 0 and 1 give 0.5, and the mean of the populated side when only one count is 0, in both argument orders. I also want one overflowing case with unequal means, because equal means hide a wrong weighting: 600 members at 1.0e36 and 200 at 2.0e36 must give 1.25e36.

For the variance I need a real pass, since the routine works from the sums of that pass. Objects at 1, 2 and 3 go to the O-type at 2, and a lone object at 52 goes to the one at 50. The lone member sits off the starting mean on purpose: its variance about its own mean is 0, whereas measuring about 50 would give 4. The second dimension is 3 for every object, so its variance is 0 in both O-types. I check the member counts first, so that a wrong assignment shows up as such.

The contract requires at least one member for `type_variance`, so I do not call it for an empty O-type; the existing "0.00 CLUS2" check keeps covering the report for that case. The zero variances can be compared exactly because the inputs are small whole numbers, while 2/3 needs a tolerance. The overflowing merge with unequal means uses a float comparison that allows for rounding. The program itself needs no change, as these expectations follow from the documented contracts.

@@ -150,6 +150,19 @@
   EXPECT_EQ(omean(1, 1), 1.0e36f);
 }
 
+// The merged mean at the edges of its counts and of the float range.
+TEST_F(OtypeEufit, MergedMeanWithoutMembersAndPastTheFloatRange) {
+  // No members on either side: the plain mean; on one side only: the other side's mean.
+  EXPECT_EQ(otype::merged_mean(0.0f, 0, 1.0f, 0), 0.5f);
+  EXPECT_EQ(otype::merged_mean(0.5f, 0, 5.0f, 2), 5.0f);
+  EXPECT_EQ(otype::merged_mean(5.0f, 2, 0.5f, 0), 5.0f);
+  // Both products (2e38) are floats, their sum is not.
+  EXPECT_EQ(otype::merged_mean(1.0e36f, 200, 1.0e36f, 200), 1.0e36f);
+  // One product (6e38) is already past the range; the other side is empty, then weighs in.
+  EXPECT_EQ(otype::merged_mean(1.0e36f, 600, 0.0f, 0), 1.0e36f);
+  EXPECT_FLOAT_EQ(otype::merged_mean(1.0e36f, 600, 2.0e36f, 200), 1.25e36f);
+}
+
 // An O-type of 12 entries at 118 columns: one block of 10 rows; 1300 objects: two parts.
 TEST_F(OtypeEufit, MembershipTableLayoutAndParts) {
   std::vector<std::vector<float>> objects;
@@ -189,6 +202,21 @@
   EXPECT_NE(out.find("0.00 CLUS2"), std::string::npos);
   // Homogeneity of dimension 1: variance 2/3 against 1.
   EXPECT_NE(out.find("0.58 CLUS1"), std::string::npos);
+}
+
+// The variance is about the members' own mean: 0 for a single member away from the mean its
+// O-type started with, and 0 in a constant dimension.
+TEST_F(OtypeEufit, VarianceOfOneMemberAndOfAConstantDimension) {
+  prepare({{1.0f, 3.0f}, {2.0f, 3.0f}, {3.0f, 3.0f}, {52.0f, 3.0f}}, {1.0f, 1.0f},
+          {{2.0f, 3.0f}, {50.0f, 3.0f}}, 100.0f);
+  otype::OTASGN();
+  const auto& s = state();
+  ASSERT_EQ(s.type_count[0], 3);
+  ASSERT_EQ(s.type_count[1], 1);
+  EXPECT_NEAR(otype::type_variance(1, 1), 2.0f / 3.0f, 1e-6f);
+  EXPECT_EQ(otype::type_variance(2, 1), 0.0f);
+  EXPECT_EQ(otype::type_variance(1, 2), 0.0f);
+  EXPECT_EQ(otype::type_variance(2, 2), 0.0f);
 }
 
 // Merges by closest pair with count-weighted means; two O-types without members merge into
